State::GetTable and State::GetFunction accept dotted names such as "GlobalFunc.GoToLoginUI", but State::SetGlobal does not. It stores "A.b" as one global whose key contains a dot, which the getters then fail to find. Let SetGlobal take the same dotted names, so that a value stored under a name can be read back under that name. Missing tables on the way should come into being, except when the value is nil. If a level already holds something other than a table, leave it untouched, store nothing and log an error. Names without a dot keep working as today.

SetGlobal pushes the whole name as one key, pushes the value and does a raw set on LUA_GLOBALSINDEX. PushGlobal, which does the lookup by dotted name, cuts the name at each dot and descends one table per part. The two therefore disagree about what a dot means. The comment above SetGlobal admits this: "A.b" becomes a single global that GetTable would not find.

The mismatch is awkward because it is silent. A host that wants to put a value into a script's table through the state has to fetch that table and set the field on it. If the host passes the dotted name to SetGlobal instead, nothing complains, and the value ends up under a key that a script can reach only by indexing the globals with that exact string. The header describes this group of methods as working on globals by dotted name, so a caller has every reason to expect the dotted form to work.

Take SetGlobal("Game.version", 3) on a state without a Game global. Today the globals gain one entry with the key "Game.version". A lookup of "Game.version" first reads "Game", gets nil, and ends with nil and a false result from PushGlobal. With the new lines, the globals gain a table Game whose field version is 3, and the same lookup reaches that 3.

The split itself should exist once. If SetGlobal had its own copy of the find and substr code, the two sides could drift apart again on odd names such as "A." or an empty string. I put it in a small helper, TakePart, which returns the first part, says whether it is the last one, and shortens the view it was given. PushGlobal uses it in place of its own dot arithmetic, and its result is the same: an empty part is still looked up as an empty key, and a name without a dot is still one raw read.

Building SetGlobal on PushGlobal is the tempting shortcut, for example by looking up everything before the last dot and setting a field on the result. It does not fit, because PushGlobal pushes nil both when a level is missing and when a level holds a number or a string. SetGlobal has to create a table in the first case and refuse in the second. PushGlobal also leaves each table it passed on the stack. A separate walk that keeps one current table in a fixed slot is clearer, and its stack use does not grow with the number of parts.

When a level is missing, I create it. Requiring the host to build each table first would bring back the chore that the dotted name is meant to remove. When a level holds another value, I do not overwrite it, since that value probably belongs to a script and replacing it would lose data. With A = 5, SetGlobal("A.b", 1) today succeeds and adds the key "A.b". With the new lines it leaves A at 5, stores nothing and logs "Lua: cannot set global 'A.b': 'A' is not a table". SetGlobal returns void, so the log is the way to tell the host.

A refused name must not leave half-built tables behind, and the order of the walk guarantees that without any cleanup. Once one level has been created, everything below it is missing as well, so a conflict can only appear before the first table is created. For the message I take the prefix of the name up to the conflicting level, so a long name such as "A.b.c.d" points at the exact place, for example 'A.b'.

Nil needs its own rule. Setting a field to nil clears it, and below a missing level there is nothing to clear, so creating empty tables for it would be a surprising side effect. SetGlobal("Game.version", Value()) without a Game table therefore changes nothing, while with a Game table it removes the field. A stale reference also pushes nil, so I push the value before the walk and test the stack slot. That way the check sees what would really be stored.

Every access stays raw, for the reason given in PushGlobal: an __index or __newindex metamethod could run script code outside a protected call. A table with a __newindex handler thus receives the field directly, just as the globals table does today. The new function saves the stack height at entry and returns to it on every path. On refusal it does so before logging, so that a log listener that calls into Lua finds the stack as it was.

Existing callers should see no difference with plain names. The script runner sets "arg", which has no dot, so the loop body never runs and the value goes into the globals under that key. The visible change is for names that contain a dot: code that relied on the flat key, reading _G["A.b"] from a script, would no longer find it. I accept that, because the flat key is exactly the behaviour that disagrees with the getters, but a search for dotted SetGlobal calls is still worth doing.

Two comments need attention besides the code. The one above SetGlobal becomes false and has to describe the new rule. The one above PushGlobal stays true, but a reader will wonder why SetGlobal does not use it, so I add the reason there. The summary at the top of the file also gets a sentence on dotted names.

A test should store through a missing level and read the value back, then store into an existing table and check that its other fields survive. It should pin the refusal: A keeps its 5, and no "A.b" key appears in the globals. It should check that nil under a missing level creates no table, and that nil under an existing one clears the field. Finally, the stack height should be the same before and after each of these calls, including the refused one.

@@ -3,7 +3,8 @@
  * host and Lua. Open builds the parts in a fixed order and leaves the traceback handler in slot 1.
  * The running methods note the stack height, make a protected call and cut the stack back to that
  * height, so each result must be taken off before the cut. While the state is closed m_L is null,
- * and the public methods then return an empty result or do nothing.
+ * and the public methods then return an empty result or do nothing. Globals are read and written by
+ * dotted name, one table level per part, and always with raw access.
  */
 #include "lua/state.h"
 
@@ -26,6 +27,29 @@
 uint64_t NextStateId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// One part of a dotted global name. PushGlobal and SetGlobal both split with TakePart, so a name that
+// one stores is found by the other.
+struct NamePart {
+    std::string_view text;
+    bool last;  // no dot follows it
+};
+
+// Takes the first part, and the dot after it, off the name.
+NamePart TakePart(std::string_view& dottedName) {
+    const size_t dot = dottedName.find('.');
+    const NamePart part{dottedName.substr(0, dot), dot == std::string_view::npos};
+    dottedName.remove_prefix(part.last ? dottedName.size() : dot + 1);
+    return part;
+}
+
+// Raw store of the value at index `value` in the table at index `table`. Both indices must be
+// absolute, since the key is pushed before they are used.
+void StoreField(lua_State* L, int table, std::string_view key, int value) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, value);
+    lua_rawset(L, table);
 }
 
 }  // namespace
@@ -157,24 +181,24 @@
 // For "GlobalFunc.GoToLoginUI" the first pass pushes the GlobalFunc table and the second the
 // function, leaving two values; "Main" leaves one. Callers therefore restore a saved height
 // instead of popping a fixed count.
+// SetGlobal walks the name itself: it must tell a missing level from one that holds another value,
+// and this lookup gives nil for both.
 bool State::PushGlobal(std::string_view dottedName) const {
     int table = LUA_GLOBALSINDEX;
     while (true) {
-        const size_t dot = dottedName.find('.');
-        const std::string_view part = dottedName.substr(0, dot);
-        lua_pushlstring(m_L, part.data(), part.size());
+        const NamePart part = TakePart(dottedName);
+        lua_pushlstring(m_L, part.text.data(), part.text.size());
         // A raw read runs no __index metamethod, so the lookup cannot run script code outside a
         // protected call.
         lua_rawget(m_L, table);
         const int type = lua_type(m_L, -1);
-        if (dot == std::string_view::npos) return type != LUA_TNIL;
+        if (part.last) return type != LUA_TNIL;
         if (type != LUA_TTABLE) {
             lua_pop(m_L, 1);
             lua_pushnil(m_L);
             return false;
         }
         table = lua_gettop(m_L);
-        dottedName.remove_prefix(dot + 1);
     }
 }
 
@@ -213,13 +237,43 @@
     return table;
 }
 
-// The name is not split: "A.b" sets one global with a dot in its key, which GetTable would not
-// find.
+// "A.b" is stored as field b of the table A, where GetTable looks for it. Missing levels become new
+// tables. A level that holds anything else is left alone and the name is refused; no table has been
+// made by then, because everything below a new table is missing too.
 void State::SetGlobal(std::string_view name, const Value& value) {
     if (!m_L) return;
-    lua_pushlstring(m_L, name.data(), name.size());
+    const int base = lua_gettop(m_L);
+    // The value goes first: a stale reference is pushed as nil and must count as nil below.
     value.Push(m_L);
-    lua_rawset(m_L, LUA_GLOBALSINDEX);
+    const int stored = lua_gettop(m_L);
+    lua_pushvalue(m_L, LUA_GLOBALSINDEX);
+    const int table = lua_gettop(m_L);  // this slot holds the table of the current level
+    std::string_view rest = name;
+    NamePart part = TakePart(rest);
+    for (; !part.last; part = TakePart(rest)) {
+        lua_pushlstring(m_L, part.text.data(), part.text.size());
+        lua_rawget(m_L, table);
+        if (lua_isnil(m_L, -1)) {
+            // Below a missing level nil has nothing to clear, so no table is made for it.
+            if (lua_isnil(m_L, stored)) {
+                lua_settop(m_L, base);
+                return;
+            }
+            lua_pop(m_L, 1);
+            lua_newtable(m_L);
+            StoreField(m_L, table, part.text, lua_gettop(m_L));
+        } else if (!lua_istable(m_L, -1)) {
+            // Restore the stack before logging, since a log listener may call into Lua.
+            lua_settop(m_L, base);
+            const std::string_view level = name.substr(0, name.size() - rest.size() - 1);
+            engine::EngineLog::Error("Lua: cannot set global '" + std::string(name) + "': '" +
+                                     std::string(level) + "' is not a table");
+            return;
+        }
+        lua_replace(m_L, table);
+    }
+    StoreField(m_L, table, part.text, stored);
+    lua_settop(m_L, base);
 }
 
 void State::Collect() {
